The cross-validation workers test checks less than its opening comment promises. It compares the text of just three fold files, so a worker could write any other fold file wrongly and still pass, and a mismatch does not say which file is at fault. The -o file is compared for only one k-fold run on orchard. On a machine without python3 nothing is compared at all. Please have the text of every fold file compared and named on failure, cover -o for leave-one-out and multiple-instance runs, and still compare the bundled examples when python3 is absent, with the test then reported as skipped.

The opening comment says that the output, the status and the fold files are the same with and without worker processes, on the bundled examples and on a generated problem, to standard output and to a -o file. The code under that comment holds it to less in three ways. I want the checks to reach as far as the comment does, without loosening any of them.

The largest gap is in run_in. It reads fold1.data, fold1.test and fold3.data, joins them with "|" and appends the names that files_in returns for the folds folder. The names of all the files are therefore compared, but the text of only those three is. That is a poor sample for worker processes, because a mistake there can easily hit one fold and spare the others: a worker may take the wrong slice, or two workers may write over each other.

Take the orchard run with -k3, and suppose the parallel program writes a wrong fold3.test while everything else is right. Under the present lines, folds holds the same three texts and the same list of names for both programs, so the final EXPECT_EQ on folds passes. With the text of each file kept under its own name, the comparison reaches fold3.test and fails with "folds/fold3.test" in the message. A wrong fold1.data fails today as well, but inside one long joined string, where the reader has to work out which file the difference belongs to.

I could extend the list of names in run_in, but the number of folds differs from case to case, and leave-one-out makes one fold for each example. A fixed list is always wrong for some case, and read_file returns an empty string for a file that it cannot read, so a name that does not exist goes unnoticed. Reading whatever is in the folder avoids both problems. A std::map from name to text also gives a stable order, which directory_iterator does not promise.

The list of names stays as a separate field, fold_names, and is still compared. The loop over the files goes through the serial run's map, so by itself it would miss a file that only the parallel run leaves behind. The comparison of names catches that file, and also one that the parallel run fails to write. For this reason the loop simply passes over a name that the parallel map lacks, instead of reporting the same fault twice.

The folds folder might not exist after some run, and directory_iterator throws in that case. So texts_in checks is_directory first and returns an empty map, much as the present code gets empty strings from read_file. It also takes regular files only, since a subfolder has no text to read. I do not add a check that the map is non-empty, because whether each of these options leaves files behind still has to be checked against the learner itself.

The second gap is the -o file. The orchard case with -k3 writes result.txt, and the molecules cases next to the generated ones do not. Leave-one-out and multiple-instance runs are the other two kinds that the comment mentions, so I give each of them a case with -oresult.txt. Both combine options that the comment already claims to work, and run_in already picks up result.txt when it exists, so the table entries are all that this needs.

The third gap is the early GTEST_SKIP. The generator runs before the loop, and a non-zero made.status ends the test right there. If python3 is missing, an orchard run with -k3 is never started, although it needs nothing from the generator. With the new lines only the cases whose example is "gen" are passed over in the loop. The orchard and molecules cases run in full, and GTEST_SKIP comes after the loop with a message saying that only the bundled examples were compared.

I keep the skip at the end because a plain pass would hide the fact that the generated problem was not tried. It cannot hide a failure either: googletest counts a test as skipped only if it has no failed check, so a mismatch on a bundled example still shows as a failure. Splitting the test in two would also work, but then the loop body would have to move into a shared function, and the name of the existing test would cover less than it does now. The opening comment gets a sentence about this behaviour, since a skipped test that has done real work may surprise someone.

What the test should pin down is now plain: for each case that runs, the same names in the folds folder and the same text under each name. With python3 present, the cases that run today still run and their checks are at least as strict. The cost is reading more small files, mostly in the leave-one-out cases, which should be minor beside running the learner twice for each case.

@@ -1,10 +1,12 @@
 // Cross-validation with its folds in worker processes against the same learner with none: the
 // whole output, trace included, the status and the fold files are the same on the bundled
 // examples and on a generated problem, for k folds and leave-one-out, single- and
-// multiple-instance, to standard output and to a -o file.
+// multiple-instance, to standard output and to a -o file. Without python3 to generate the
+// problem the bundled examples are still compared, and the test then counts as skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,19 +29,33 @@
     {"orchard", {"-c", "-k4", "-aentropy", "-v1"}},
     {"orchard", {"-c", "-k4", "-r", "-A1", "-a-freq"}},
     {"orchard", {"-c", "-k3", "-v1", "-oresult.txt"}},
+    {"orchard", {"-c", "-l", "-v1", "-oresult.txt"}},
     {"orchard", {"-k4", "-v1"}},  // noisy data: the folds stay in one process
     {"molecules", {"-c", "-m", "-k3", "-v2"}},
     {"molecules", {"-c", "-m", "-l", "-E0.1"}},
     {"molecules", {"-c", "-m", "-V", "-k4", "-v1"}},
+    {"molecules", {"-c", "-m", "-k3", "-v1", "-oresult.txt"}},
     {"gen", {"-c", "-k10", "-v1"}},
     {"gen", {"-c", "-l", "-O0", "-v1"}},
 };
 
 // What a run leaves: its output with the times taken out, its status, its fold files.
 struct cv_run {
-    std::string out, err, result, folds;
+    std::string out, err, result;
+    std::string fold_names;                    // the names of the fold files, joined by blanks
+    std::map<std::string, std::string> folds;  // the text of every fold file, by name
     int status;
 };
+
+// The text of every file in the folder at dir, by name; empty when there is no such folder.
+std::map<std::string, std::string> texts_in(const std::string &dir) {
+    std::map<std::string, std::string> texts;
+    if (!std::filesystem::is_directory(dir)) return texts;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file())
+            texts[entry.path().filename().string()] = read_file(entry.path().string());
+    return texts;
+}
 
 std::string without_fold_times(const std::string &text) {
     static const std::regex average("Average time: [^\n]*\n");
@@ -50,19 +66,29 @@
     std::vector<std::string> args = c.args;
     args.push_back(c.example);
     program_result r = run_program(program, args, dir);
-    cv_run run{without_fold_times(r.out), r.err, "", "", r.status};
+    cv_run run{without_fold_times(r.out), r.err, "", "", {}, r.status};
     if (std::filesystem::exists(dir + "/result.txt")) run.result = without_fold_times(read_file(dir + "/result.txt"));
-    for (const std::string &name : {std::string("fold1.data"), std::string("fold1.test"), std::string("fold3.data")})
-        run.folds += read_file(dir + "/folds/" + name) + "|";
-    run.folds += files_in(dir + "/folds");
+    run.fold_names = files_in(dir + "/folds");
+    run.folds = texts_in(dir + "/folds");
     return run;
+}
+
+// Expects both runs to leave the same fold files, naming each one whose text differs.
+void expect_same_folds(const cv_run &serial, const cv_run &parallel) {
+    EXPECT_EQ(parallel.fold_names, serial.fold_names);
+    for (const auto &[name, text] : serial.folds) {
+        auto found = parallel.folds.find(name);
+        if (found == parallel.folds.end()) continue;  // the names differ, which is reported above
+        EXPECT_EQ(found->second, text) << "folds/" << name;
+    }
 }
 
 TEST(CrossvalWorkers, OutputAndFoldFilesAreTheSerialRunsOwn) {
     std::string gen = fresh_dir("cvw_gen");
     program_result made = run_program("/usr/bin/python3", {MAKE_PROBLEM, gen + "/gen", "150", "3"});
-    if (made.status != 0) GTEST_SKIP() << "no /usr/bin/python3 to generate the problem";
     for (const cv_case &c : Cases) {
+        // The bundled examples need no generator; the skip is reported after them.
+        if (made.status != 0 && std::string(c.example) == "gen") continue;
         std::string label = std::string(c.example);
         for (const std::string &a : c.args) label += " " + a;
         SCOPED_TRACE(label);
@@ -83,8 +109,10 @@
         EXPECT_EQ(runs[1].out, runs[0].out);
         EXPECT_EQ(runs[1].err, runs[0].err);
         EXPECT_EQ(runs[1].result, runs[0].result);
-        EXPECT_EQ(runs[1].folds, runs[0].folds);
+        expect_same_folds(runs[0], runs[1]);
     }
+    if (made.status != 0)
+        GTEST_SKIP() << "no /usr/bin/python3 to generate the problem: only the bundled examples were compared";
 }
 
 }  // namespace
